The file list panel knows which paths are chosen and shows their count and total size, but there is no way to take either out of it. Someone who wants to paste the selection into a message, or note the total, has to retype it, and the label may be cut in the middle when the panel is narrow.

Please give the panel a context menu with "Copy Chosen Paths", one path per line in outline order, and "Copy Count and Size", the label's full text. An entry with nothing to copy should be disabled. Counting and the existing texts stay as they are.

The panel already holds both pieces of information that a user may want to reuse. chosenPaths() returns the selection of the shown tree, and today startCountThread passes that result straight to the counter. The totals end up in itemSizeLabel_ through the refresh queued by updateItemSizeLabel. Neither is available to the user as text, because the constructor puts only the tree and the label in the layout and offers no command for either.

The label makes this more awkward than it sounds. It is an ElidedLabel, which draws its text cut in the middle when the width is too small. Its text() still returns the whole string, so copying from there gives the user everything even while the drawn text is shortened.

The tree does have one copy behaviour of its own: QAbstractItemView answers the standard copy key by putting the current row's display text on the clipboard. That is one name, not the selection, and a user may rely on it. I therefore leave that key alone and assign no shortcut to the new entries. A new shortcut could also clash with one in the window's menus, which I would have to check first.

For the menu I use Qt's ActionsContextMenu policy on the panel itself, not on each child. Neither a tree view nor a plain label handles a context menu request by default, so the request travels up to the parent widget. One menu then serves both areas, and the two actions exist once. Building a QMenu by hand on every request would also work, but named actions are easier for a test to reach, and Qt does the popup work. A right click does not emit the view's clicked signal, so opening the menu should not restart a count.

The actions need to be reached again after construction, since their enabled state changes. The class declaration has no place for them and stays untouched, so I give each action an object name, as the constructor already does for itemSizeLabel_, and look it up among the panel's direct children. The lookup is cheap at the rate at which counts start and labels refresh.

The paths need some care when they become text. Names are stored as raw bytes, and they need not be valid UTF-8. OutlineViewDataSource::displayName already turns such bytes into \xHH escapes, so using it keeps the copied text consistent with the outline. A plain conversion from std::string would replace the invalid bytes and lose them.

A line break is also legal inside a file name, and it would make one path look like two. I replace it with \x0A, which follows the same escape form. If displayName already escapes line breaks, the replacement finds nothing to do.

Take a selection of /Volumes/Data/a and /Volumes/Data/b. Today the two strings go to the counter and nowhere else. With the menu, "Copy Chosen Paths" puts /Volumes/Data/a, a line break and /Volumes/Data/b on the clipboard, with no trailing line break. If the only chosen path is /Volumes/Data/x followed by a line break and y, the clipboard holds the single line /Volumes/Data/x\x0Ay. For the other entry, a label reading "3 File(s)     Size : 1.50 KB" is copied exactly like that, including its run of spaces.

An entry with nothing to copy should not wipe the clipboard with an empty string, so both actions start disabled. The paths action is updated in startCountThread, where the selection is read anyway. I keep the result in a local variable, test whether it is empty and then move it into the counter, so the tree is still walked once per count and still after the old count has stopped. reloadData updates the action too, because a new tree can be shown before any count starts. That costs one extra chosenPaths() call per reload; any folder it has to list stays listed for the count that follows.

The count action follows the label instead. Clearing the label disables it, and a refresh with the current totals enables it. Both changes sit inside the queued calls, next to the setText they belong to and behind the same check of alive, so the action never promises text that the label does not have yet. Copying during a running count gives the totals last shown, which is what the user sees at that moment. I prefer that to reading the counter again, because the copied figure could then differ from the displayed one.

Nothing changes for existing callers. The window still constructs the panel and calls reloadData as before, and the label text, the counting order and the events are not affected. The actions are children of the panel, so they are destroyed with it, and their handlers use the panel as the connection context.

A test should find each action by its object name, trigger it and compare the clipboard text. It should cover two chosen paths in outline order, a name containing a line break, and a narrow panel whose label is cut while the copied text is whole. It should also pin the disabled states: both actions before anything is loaded, the paths action after a count over an empty selection, and the count action until the first totals reach the label. Finally, it should check that the paths action becomes enabled after reloadData on a ticked root without any count being started.

@@ -4,6 +4,7 @@
  * chosen paths on a background thread. The counter posts to a private event center, and a relay
  * passes its events to the shared center by way of the main queue. From there they come back to
  * FileViewChange, which refreshes the label from the counter's totals.
+ * The panel's context menu copies the chosen paths or the label's text to the clipboard.
  */
 #include "FileListViewController.h"
 
@@ -14,11 +15,51 @@
 #include "EventCenter/MainQueue.h"
 #include "OutlineViewController/FileSizeText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The object names of the context menu's actions, by which the panel finds them again.
+const QLatin1String copyPathsName("copyChosenPathsAction");
+const QLatin1String copyCountName("copyCountAction");
+
+// Adds an entry to the panel's context menu. It stays disabled until there is something to copy.
+QAction* addCopyAction(QWidget& panel, const QString& name, const QString& text) {
+    auto* action = new QAction(text, &panel);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    panel.addAction(action);
+    return action;
+}
+
+void setCopyEnabled(const QWidget& panel, const QString& name, bool enabled) {
+    if (auto* action = panel.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// One path per line, written the way the outline writes names. A line break inside a name takes the
+// same \xHH form, so that it does not split its path in two.
+QString linesFromPaths(const std::vector<std::string>& paths) {
+    QStringList lines;
+    for (const std::string& path : paths) {
+        QString line = OutlineViewDataSource::displayName(path);
+        line.replace(QLatin1Char('\n'), QLatin1String("\\x0A"));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileListViewController::FileListViewController(EventCenter& center, MainQueue& mainQueue,
                                                const MachineSettings& settings, QWidget* parent)
@@ -42,6 +83,18 @@
     layout->addWidget(sourceFileListView_);
     layout->addWidget(itemSizeLabel_);
 
+    // The list and the label pass context menu requests on to the panel, whose actions form the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPaths = addCopyAction(*this, copyPathsName, QStringLiteral("Copy Chosen Paths"));
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(linesFromPaths(chosenPaths()));
+    });
+    QAction* copyCount = addCopyAction(*this, copyCountName, QStringLiteral("Copy Count and Size"));
+    connect(copyCount, &QAction::triggered, this, [this] {
+        // The whole text, even while the label draws it cut.
+        QGuiApplication::clipboard()->setText(itemSizeLabel_->text());
+    });
+
     connect(sourceFileListView_, &QTreeView::clicked, this, [this] { clickItem(); });
     // A tick changed from the keyboard is followed by no click; count it once the key press is handled.
     connect(dataSource_, &OutlineViewDataSource::userTickChanged, this, [this] {
@@ -76,6 +129,8 @@
 
 void FileListViewController::reloadData() {
     dataSource_->reloadData();
+    // The new tree may be shown before a count of it starts.
+    setCopyEnabled(*this, copyPathsName, !chosenPaths().empty());
 }
 
 std::vector<std::string> FileListViewController::chosenPaths() const {
@@ -88,7 +143,9 @@
 void FileListViewController::startCountThread() {
     tickChangesCounted_ = tickChanges_;
     stopCountThread();
-    counter_->startCountThread(chosenPaths());
+    std::vector<std::string> chosen = chosenPaths();
+    setCopyEnabled(*this, copyPathsName, !chosen.empty());
+    counter_->startCountThread(std::move(chosen));
 }
 
 void FileListViewController::stopCountThread() {
@@ -127,8 +184,10 @@
     std::weak_ptr<int> alive = alive_;
     if (clear) {
         mainQueue_.post([this, alive] {
-            if (alive.lock())
-                itemSizeLabel_->setText(QString());
+            if (!alive.lock())
+                return;
+            itemSizeLabel_->setText(QString());
+            setCopyEnabled(*this, copyCountName, false);
         });
         return;
     }
@@ -143,6 +202,7 @@
         // another refresh and is not lost.
         labelRefreshPending_ = false;
         itemSizeLabel_->setText(labelText());
+        setCopyEnabled(*this, copyCountName, true);
     });
 }
 
